The output window keeps everything the interpreter prints, without limit, but offers no way to look for a text in it. An annotator has to scroll and read to find an earlier answer. The platform's Find key in the main window should open a search row below the output. That row finds text as it is typed, ignoring case, steps to the next or previous match, wraps around at either end, says "not found" when there is none, and closes on Escape. While the row is open, newly arriving output must not take away the selected match or scroll away from it.

The output window is a read-only QPlainTextEdit whose setMaximumBlockCount(0) means no limit, so in a long session the text in it only grows. The constructor puts it under the panel in a vertical layout, and nothing there lets the annotator look for a word. The only way back to an earlier answer is to scroll through everything that came after it.

A second obstacle sits in append_output. It moves the widget's own cursor to the end and inserts the text there. That is right for joining pieces of output, but it also drops whatever was selected and scrolls the view to the newest line. A search that marks its match as the selection would lose that match as soon as the interpreter prints again. So the search and append_output have to be changed together.

I put the search in a small widget class, FindBar, in the anonymous namespace. The header stays as it is, so I can add neither a member nor a method to MainFrame. A local class needs neither, and it keeps the field, the result label and the search logic in one place. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections are lambdas.

The alternative is to open a separate dialog for the search. I prefer a row in the central layout, because a dialog can cover the very lines it has just found. The row starts hidden through an explicit hide(), and a box layout leaves hidden widgets out of its size. The sizeHint() used in resize, and therefore the first look of the window, should stay the same until somebody opens the row. On a narrow window, opening it may widen the frame to fit the buttons, which is ordinary layout behaviour.

For the search itself I use QTextDocument::find with a cursor. It starts after the selection when going forward and before it when going backward, which is exactly what "Next" and "Previous" need. Without the case flag it ignores case, which suits somebody who half remembers an answer. When the first call returns a null cursor, I search once more from the opposite end of the document, so a match is found wherever the cursor happens to be. This matters from the start, because append_output leaves the cursor at the very end and a forward search from there finds nothing.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current match, typing a longer word would jump from one occurrence to another. So typing collapses a copy of the cursor to the start of the selection and searches from there, which lets a match grow in place. An emptied field removes the selection and clears the label. When the text does not occur, the label says "not found" and the last match stays selected, so correcting a typing mistake carries on from the same spot.

Take the output "yes\nno\nYes\n" with the cursor at its end, position 11. Today there is no way to reach either word except by eye. With the row open, typing "yes" finds nothing after position 11, wraps to the top and ends with characters 0 to 3 selected. "Next" selects 7 to 10, because case is ignored, and another "Next" wraps back to 0 to 3. "Previous" from there has nothing before position 0, so it wraps to 7 to 10.

Now suppose "more\n" arrives while 7 to 10 is selected. Under the present lines the cursor moves to the end, the text goes in, and the cursor stands at position 16 with nothing selected. Under the new lines the text is inserted at the end in the same way, then the selection 7 to 10 is set again and the scroll bar returns to its former value.

I save the anchor and position as plain integers rather than keeping a copy of the QTextCursor. Qt adjusts live cursors when the document changes, and a cursor that stands exactly at the insertion point moves along with the new text. A match at the very end of the output, such as a freshly printed prompt, would then grow to include whatever comes next. Two saved numbers cannot drift like that. I restore the scroll value last, because setTextCursor scrolls to make the cursor visible.

This preservation applies only while the row is open and something is selected. Keeping every selection at all times would be simpler to state, but a stray selection left by the mouse would then stop the window from following new output, with no obvious reason for the user. With the row closed, or open without a match, append_output does what it does now. The row is looked up by its object name under the central widget, and isHidden() tells whether it has been opened.

The Find shortcut belongs to the central widget and not to the main frame itself. set_panel_active disables the central widget, and Qt does not trigger a shortcut whose parent widget is disabled, so the search cannot be opened while the panel is inactive. A row that is already open is disabled together with the output window. The comment in set_panel_active describes what that call covers, so it should mention the row as well.

Escape is limited to the row and its children, so pressing it in the query field keeps its present meaning. Closing the row hands the focus to the output window, where the match is still selected and can be copied straight away. Opening it again selects the previous search text, so it can be typed over or repeated with Return. The next output after closing follows the old rule and moves to the end.

Nothing changes in the signatures, so the existing callers of MainFrame compile and behave as before. Those that never open the row get the same output handling. The new widgets carry object names in the same style as the others, because the tests reach widgets by name. I expect no clash with the existing names, since all the new ones begin with "find_".

A test should show the frame, append the three-line text above, open the row with the shortcut and check the selection after typing, after "Next" twice and after "Previous". It should check that an absent word gives "not found" and leaves the former selection alone. It should then append text with a match at the end of the document and check that neither the selected text nor the scroll value changes. Finally it should close the row, append again and check that the cursor stands at the end.

@@ -2,16 +2,22 @@
  * Builds the main window, installs its screen as the core's current one and shows on its widgets
  * what it is told to. Clicks and Return in the query field lead out to qt, clone and commando,
  * while the small setters change label, field, footer and output. Tree frames are looked up among
- * the Qt children and not kept in a list of their own.
+ * the Qt children and not kept in a list of their own. The platform's Find key opens a row under
+ * the output window that looks a text up in it.
  */
 #include "qt/main_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,84 @@
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The row under the output window that looks a text up in it, hidden until it is opened. Upper and
+// lower case count as the same, and a search that reaches one end goes on from the other.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* output, QWidget* parent) : QWidget(parent), output_(output) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    field_ = new QLineEdit(this);
+    auto* next = new QPushButton("Next", this);
+    auto* previous = new QPushButton("Previous", this);
+    result_ = new QLabel(this);
+    auto* close_button = new QPushButton("Close", this);
+    row->addWidget(new QLabel("find:", this));
+    row->addWidget(field_);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(result_, 1);
+    row->addWidget(close_button);
+    field_->setObjectName("find_field");
+    next->setObjectName("find_next");
+    previous->setObjectName("find_previous");
+    result_->setObjectName("find_result");
+    close_button->setObjectName("find_close");
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { shut(); });
+    connect(close_button, &QPushButton::clicked, this, [this] { shut(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { search_typed(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { search(output_->textCursor(), {}); });
+    connect(next, &QPushButton::clicked, this, [this] { search(output_->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { search(output_->textCursor(), QTextDocument::FindBackward); });
+    hide();
+  }
+
+  // Shows the row; the text looked for last is selected, so that typing replaces it.
+  void open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+ private:
+  // The match stays selected and the output window gets the focus, so that it can be copied.
+  void shut() {
+    result_->clear();
+    hide();
+    output_->setFocus();
+  }
+
+  // Typing looks from the start of the present match, so that a longer text can keep its place.
+  void search_typed() {
+    QTextCursor start = output_->textCursor();
+    start.setPosition(start.selectionStart());
+    if (field_->text().isEmpty()) output_->setTextCursor(start);
+    search(start, {});
+  }
+
+  // Selects the match nearest to `from` in the direction of `flags` and scrolls to it.
+  void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString wanted = field_->text();
+    QTextDocument* document = output_->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(wanted, edge, flags);
+    }
+    if (!match.isNull()) output_->setTextCursor(match);
+    result_->setText(match.isNull() && !wanted.isEmpty() ? "not found" : "");
+  }
+
+  QPlainTextEdit* output_;
+  QLineEdit* field_ = nullptr;
+  QLabel* result_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,12 +155,15 @@
   output_->setMaximumBlockCount(0);  // no limit
   layout->addWidget(panel);
   layout->addWidget(output_, 1);
+  auto* find_bar = new FindBar(output_, central);
+  layout->addWidget(find_bar);
   setCentralWidget(central);
   quit_button_->setObjectName("quit_button");
   query_label_->setObjectName("query_label");
   query_field_->setObjectName("query_field");
   edit_button_->setObjectName("edit_button");
   output_->setObjectName("output");
+  find_bar->setObjectName("find_bar");
 
   int width = edit_button_->sizeHint().width() + 303;
   resize(std::max(width, sizeHint().width()), 400);
@@ -85,6 +172,9 @@
   connect(edit_button_, &QPushButton::clicked, this, &MainFrame::clone);
   connect(query_field_, &QLineEdit::returnPressed, this,
           [this] { commando(query_field_->text().toStdString()); });
+  // A child of the central widget, so that it is inactive whenever the panel is.
+  auto* find_key = new QShortcut(QKeySequence::Find, central);
+  connect(find_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->open(); });
 }
 
 // Qt would delete the children only in the base class's destructor, after screen_ and the other
@@ -136,8 +226,20 @@
 void MainFrame::append_output(const QString& text) {
   // Text is inserted at the cursor, which a click may have moved, and would replace a selection;
   // going to the end prevents both. No line break is added, so output arriving in pieces joins up.
+  // While the find bar is open, its match and the place scrolled to are put back afterwards. They
+  // are kept as numbers: a cursor at the end would move along with the new text.
+  const auto* find_bar = centralWidget()->findChild<QWidget*>("find_bar");
+  const int anchor = output_->textCursor().anchor();
+  const int position = output_->textCursor().position();
+  const int scrolled = output_->verticalScrollBar()->value();
   output_->moveCursor(QTextCursor::End);
   output_->insertPlainText(text);
+  if (find_bar->isHidden() || anchor == position) return;
+  QTextCursor match(output_->document());
+  match.setPosition(anchor);
+  match.setPosition(position, QTextCursor::KeepAnchor);
+  output_->setTextCursor(match);
+  output_->verticalScrollBar()->setValue(scrolled);
 }
 
 QPoint MainFrame::query_notice_point() const {
@@ -145,8 +247,9 @@
 }
 
 void MainFrame::set_panel_active(bool active) {
-  // This takes in the output window too, but not the tree frames, which are children of the main
-  // frame itself. Enabling again leaves a query field that show_query made inactive as it was.
+  // This takes in the output window and its find bar too, but not the tree frames, which are
+  // children of the main frame itself. Enabling again leaves a query field that show_query made
+  // inactive as it was.
   centralWidget()->setEnabled(active);
 }
 
